Quadrangle fills with unequal corner weights give wrong mixes: some weights act on another corner's colour, and raising one can strengthen the opposite edge. Each corner's weight should strengthen its own colour, so that callers can predict the gradient from what they pass.

In the quadrangle fill, `u0` is the share of colour 0 against colour 1, but it is computed from weights 0 and 3. Likewise, `u1` is the share of colour 3 against colour 2, yet it uses weights 1 and 2. So weights 1 and 3 are exchanged. `vv` has a second fault: it is the share of the pair made of colours 0 and 1, but it multiplies `v` by `w12`, the sum that belongs to the other pair. A heavy weight 0 therefore favours colour 0 inside its pair while reducing that pair's share of the pixel.

Take a pixel where `s`, `s2` and `v` are all 0.5, with normalised weights in the ratio 3:1:1:1 and a channel that is 200 in colour 0 and 0 elsewhere. Today `u0` is 0.75 and `vv` is 1/3, which gives about 50, the same as with equal weights. With the right pairing, `vv` becomes 2/3 and the channel is about 100. If the ratio is 1:3:1:1 and only colour 1 is 200, the result goes from about 66.7 before truncation to about 100.

I correct the weights and leave the colours where they are, because moving the colours would change fills with equal weights and still leave `vv` wrong. With sums taken per pair, the share of colour 0 reduces to `v * s * k.weight[0]` over the total of the four such products, and the other three colours follow the same rule. I also rename `u1` to `u3`, since it is the share of colour 3. The opening comment should state the rule.

Fills with equal weights keep their result apart from possible floating-point rounding, while unequal weights visibly change the output. Zero denominators still go through `Ratio`: if the weighted sum for colours 0 and 1 is 0, `vv` is 0 and only the other pair contributes. A test should raise one weight at a time and check that its own colour gains, and it should also pin an equal-weight fill.

@@ -1,5 +1,7 @@
 // The four-corner fills: corner colours blended with corner weights inside
-// a quadrangle (quadpoints) or over the whole bitmap (4point). A weight or
+// a quadrangle (quadpoints) or over the whole bitmap (4point). Each weight
+// counts for the colour of its own corner: the corner's share by position
+// times its weight, over the sum of the four products. A weight or
 // mix whose denominator is 0 counts as 0; a channel that is NaN or outside
 // 0..255 becomes 0.
 #include <array>
@@ -87,14 +89,16 @@
         const double d0 = pixmora::DistanceToLine(p, q[0], q[1]), d2 = pixmora::DistanceToLine(p, q[2], q[3]);
         const double v = Ratio(d2, d0 + d2);
         const double s = Across(p, edge0, q), s2 = Across(p, edge2, q);
-        const double w03 = s * k.weight[0] + (1 - s) * k.weight[3];
-        const double w12 = s2 * k.weight[1] + (1 - s2) * k.weight[2];
-        const double u0 = Ratio(s * k.weight[0], w03), u1 = Ratio(s2 * k.weight[1], w12);
-        const double vv = Ratio(v * w12, v * w12 + (1 - v) * w03);
+        // Colours 0 and 1 share edge 0 as s and 1 − s, colours 3 and 2 share
+        // edge 2 as s2 and 1 − s2; v is the share of edge 0 by distance.
+        const double w01 = s * k.weight[0] + (1 - s) * k.weight[1];
+        const double w32 = s2 * k.weight[3] + (1 - s2) * k.weight[2];
+        const double u0 = Ratio(s * k.weight[0], w01), u3 = Ratio(s2 * k.weight[3], w32);
+        const double vv = Ratio(v * w01, v * w01 + (1 - v) * w32);
         double channels[4];
         for (int c = 0; c < 4; ++c)
             channels[c] = (k.colour[0][c] * u0 + k.colour[1][c] * (1 - u0)) * vv +
-                          (k.colour[2][c] * (1 - u1) + k.colour[3][c] * u1) * (1 - vv);
+                          (k.colour[2][c] * (1 - u3) + k.colour[3][c] * u3) * (1 - vv);
         return ChannelsOrZero(channels);
     });
 }
